When a sheet has no DEFCOLWIDTH record, its saved INDEX holds the old row bound where the DEFCOLWIDTH pointer belongs. That field should follow the place the file's own INDEX pointed to between INDEX and the cell table, or else be 0, so readers are not misdirected.

`writeIndex` writes the INDEX fields in order: a value carried over from the start of the data, the first row, the last row plus one, and then the stream offset of DEFCOLWIDTH. When `layout.hasDefColWidth` is false, the fourth field falls back to `readU32(data + 8)`. Going by the order in which the function writes its own 4-byte fields, byte 8 is the third field, the row bound. The pointer sits at byte 12, so a row number is saved as a stream offset.

Reading byte 12 instead is necessary but not sufficient. The value is an absolute offset in the stream that was read, and a save can move the sheet or give INDEX a different number of block entries. Records between INDEX and the cell table are copied or rewritten at the same size, as far as I know, so a target in that stretch keeps its distance from the end of INDEX. I can therefore compute the new offset on the spot from `sink.position()` and `blocks`, without adding anything to `Layout`. Searching for a record at the old offset would need state carried between the two runs for the same answer.

Take an INDEX at offset 1000 with 20 bytes of data, so that it ends at 1024, with a row bound of 10 and a pointer of 1100. If the sheet now places INDEX at 1040 with two blocks, the present code writes 10. The new INDEX ends at 1068 and the target lies 76 bytes past the old end, so the correct value is 1144.

An INDEX with fewer than 16 bytes of data has no fourth field and gets 0. This includes the 12-byte case, which yields the row bound today. A pointer before the end of INDEX or beyond the start of the cell table also gets 0, because its new place cannot be derived this way. Sheets with DEFCOLWIDTH still use `layout.defColWidth`. A test should pin down the moved pointer after the block count changes, and both zero cases.

@@ -10,6 +10,22 @@
 namespace pellix::xls {
 
 using namespace cell_table;
+
+namespace {
+
+// The place the fourth field of the INDEX record `original` points to, in a stream where that
+// record ends at `newEnd`. The records from there to the cell table (at `table` in the file) keep
+// their sizes, so the place keeps its distance from the end of the INDEX. 0 when the field is
+// missing or points anywhere else.
+std::uint32_t movedIndexTarget(const std::uint8_t* stream, const RecordView& original, std::uint32_t table,
+                               std::uint32_t newEnd) {
+    if (original.size < 16) return 0;
+    const std::uint32_t target = readU32(stream + original.offset + 4 + 12);
+    if (target < original.end() || target > table) return 0;
+    return newEnd + (target - original.end());
+}
+
+}  // namespace
 
 // The rows written (those with a ROW record or cells), their blocks, and the bounds of the cells.
 void SheetCells::measureRows(Layout& layout) const {
@@ -72,7 +88,10 @@
     sink.putU32(original.size >= 4 ? readU32(data) : 0);
     sink.putU32(rows.empty() ? 0 : static_cast<std::uint32_t>(rows.front()));
     sink.putU32(rows.empty() ? 0 : static_cast<std::uint32_t>(rows.back() + 1));
-    sink.putU32(layout.hasDefColWidth ? layout.defColWidth : (original.size >= 12 ? readU32(data + 8) : 0));
+    // Still to come of this record: the pointer to DEFCOLWIDTH and one to each block's DBCELL.
+    const std::uint32_t newEnd = sink.position() + static_cast<std::uint32_t>(4 + 4 * blocks);
+    const std::uint32_t table = records_[std::min(tableBegin_, records_.size() - 1)].offset;
+    sink.putU32(layout.hasDefColWidth ? layout.defColWidth : movedIndexTarget(stream_, original, table, newEnd));
     for (std::size_t b = 0; b < blocks; ++b)
         sink.putU32(sink.measuring() || b >= layout.dbCells.size() ? 0 : layout.dbCells[b]);
 }
